For a matrix read from a damaged file, the JSON export can write links that make no sense to the program reading it. A pair in "links" may hold a negative number that no entry in "nodes" carries, or the same number twice, so that a node seems to be linked to itself. Both ends of every exported link should be different numbers that "nodes" lists, because a reader looks up the ends of a link there. Links between properly numbered nodes must stay as they are, in the same order and form.

The export takes its node list from cellsByNumber(), which returns the grid's cells with a positive NodeNumber in ascending order. For each of those cells, systemJson() asks linkedNodeNumbers() for the neighbours and inserts every answer into the links set through std::minmax. Nothing stands between the answer and the set, so whatever number comes back is exported.

The two functions disagree about which numbers count. linkedNodeNumbers() accepts a linked node with any number other than 0, while cellsByNumber() wants a number above 0. A node with a negative number therefore never gets an entry in "nodes", yet it can still appear as the end of a link when a listed cell is next to it. Generation numbers nodes from 1, so this takes a damaged file. The file format keeps signed 16-bit numbers, so a negative one can be stored. Whether the reader refuses it earlier still has to be checked, but the cellsByNumber() contract already allows for damaged numbering.

The same kind of damage has a second effect. Two cells may share a number, and cellsByNumber() keeps both. If those two cells are linked, at.Number and other are equal, and the set receives a pair of the same number twice. A reader can only take that as a node linked to itself, which is not what the grid holds. The JSON names nodes by number alone, so the real link cannot be expressed, and leaving it out is more honest than a loop.

Take node 4 with one neighbour, a node numbered -2. At present std::minmax(4, -2) gives the pair -2, 4, and the "links" array holds [-2, 4] although "nodes" has no -2. With the new condition, other is -2, the test other <= 0 is true, and the array stays empty. Take two linked cells that both carry 5. Today each of them inserts 5, 5, and the set keeps one [5, 5]. Afterwards other == at.Number skips it from both sides. Nodes 3 and 7 still give [3, 7] once, whichever end is visited first.

I keep the rule in this file and leave linkedNodeNumbers() as it is. Its contract says that it gives the links every export lists, so a stricter rule there would probably change the other exports as well. The JSON is different in that its links are meant to be looked up in its own "nodes" array. A search through the listed cells for other would also work, but every positive number on a node inside the grid is listed by cellsByNumber(), so comparing with 0 answers the same question more simply.

The condition could go straight into the present inner loop. I prefer to give the links a helper of their own, writeLinks(), because they now have a rule about what belongs in them, and collecting, filtering and writing them then sit together. systemJson() already hands the system object and each node to a helper that leaves one complete value behind, and writeLinks() does the same with one array. The price is a second walk over cells, which is small beside writing the nodes. The comment at the top of the file speaks of one pass that does both jobs, so it has to change too.

Some cases stay deliberately untouched. A link from node 7 to one of two cells numbered 5 is still written as [5, 7]: both numbers are listed, even though the reader cannot tell which 5 is meant. The nodes array keeps both of those cells. For a matrix with distinct positive numbers the new condition is never true, and the set still sorts the pairs and drops repeats, so the text is identical. That matters because a test compares the complete text for a three-node system.

A test should build a small matrix with a listed node linked to a node numbered below 0 and expect no link with that number. A second should link two cells that share a number and expect no pair of equal numbers. Each should also contain one ordinary link and check that it survives, so that an export that drops too much fails as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON description of a whole matrix: a format header, the system's settings, the
- * numbered nodes, then the links between them. One pass over the cells from cellsByNumber() writes
- * each node and collects its links in a set, which is written once the node array is closed. The
- * helpers append to the shared writer, so their call order is the order of the text, and each must
- * leave exactly one complete value behind.
+ * numbered nodes, then the links between them. A first pass over the cells from cellsByNumber()
+ * writes the nodes; a second collects their links in a set, keeping only pairs of two different
+ * numbers that the node array lists. The helpers append to the shared writer, so their call order
+ * is the order of the text, and each must leave exactly one complete value behind.
  */
 #include "SystemJson.h"
 
@@ -115,6 +115,33 @@
     json.endObject();
 }
 
+// The links between the listed `cells`, as pairs of two different node numbers.
+void writeLinks(TOrderedJsonWriter& json, const TMatrix& matrix,
+                const std::vector<TNumberedCell>& cells) {
+    // Links have no direction here: each is stored with the lower number first, and the set drops
+    // repeats and sorts them.
+    std::set<std::pair<int32_t, int32_t>> links;
+    for (const TNumberedCell& at : cells) {
+        for (const int32_t other : linkedNodeNumbers(matrix, at.Row, at.Col)) {
+            // Only a damaged file brings these: a node numbered below 0, which "nodes" does not
+            // list, and a node that shares the number of the cell it is linked to.
+            if (other <= 0 || other == at.Number)
+                continue;
+            // A link between nodes 3 and 7 found from both ends gives 3, 7 each time and is
+            // listed once.
+            links.insert(std::minmax(at.Number, other));
+        }
+    }
+    json.beginArray();
+    for (const auto& [from, to] : links) {
+        json.beginArray(true);
+        json.value(from);
+        json.value(to);
+        json.endArray();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 QByteArray systemJson(const TMatrix& matrix, const std::optional<QString>& systemCode) {
@@ -130,29 +157,14 @@
     writeSystem(json, matrix.Settings, systemCode);
 
     const std::vector<TNumberedCell> cells = cellsByNumber(matrix);
-    // Links have no direction here: each is stored with the lower number first, and the set drops
-    // repeats and sorts them.
-    std::set<std::pair<int32_t, int32_t>> links;
     json.key("nodes");
     json.beginArray();
-    for (const TNumberedCell& at : cells) {
+    for (const TNumberedCell& at : cells)
         writeNode(json, matrix.cell(at.Row, at.Col), at);
-        // A link between nodes 3 and 7 found from both ends gives 3, 7 each time and is listed
-        // once.
-        for (const int32_t other : linkedNodeNumbers(matrix, at.Row, at.Col))
-            links.insert(std::minmax(at.Number, other));
-    }
     json.endArray();
 
     json.key("links");
-    json.beginArray();
-    for (const auto& [from, to] : links) {
-        json.beginArray(true);
-        json.value(from);
-        json.value(to);
-        json.endArray();
-    }
-    json.endArray();
+    writeLinks(json, matrix, cells);
     json.endObject();
     return json.text();
 }
